When the numbers in music/tracks.txt skip a value, the unused number still counts as a track. Next, previous and the random table track can land on it, so the music goes silent and the settings screen shows an empty title. The first and last checks also miscount when the numbering starts above 0 or the list was padded. Next, previous and random should go only to entries with a title or a clip, as long as the list offers one, and the first and last checks should agree with them. Track indices and lists without gaps must behave as they do today.

Clips is indexed by the number written in music/tracks.txt, and the header promises that indices stay stable. A number the list leaves out must therefore still have an entry, which is a MusicClip with an empty title and a null clip. The navigation code ignores this. NextClip, PreviousClip and PlayMusicRandom calculate with Clips.size() as if each position were a track, and IsFirst and IsLast compare current_ with 0 and with the final position.

Take a list that numbers its tracks 0, 1 and 4. Clips then has five entries, and 2 and 3 are empty. From track 1, NextClip computes (1 + 1) % 5 and plays index 2. PreviousClip from track 4 computes (4 + 5 - 1) % 5 and plays index 3. PlayMusicRandom draws from Range(1, 5), so two of its four possible results are gaps. The loading screen relies on that random call for the table music, so a table can start in silence. The settings screen reads GetTitle for its label, which is blank on a gap.

The cause is that nothing separates a position in Clips from a track. I could close the gaps while the list is built, but then the numbers would shift, and both the stable indices and the rule that index 0 is the menu music depend on them. Splash calls PlayMusic(0) for exactly that reason. So the entries stay as they are, and only the code that chooses an index or checks its position has to know which ones are real.

I put that knowledge in one helper, TrackIndices, which returns the indices of the real tracks in rising order. The alternative is a skipping loop inside each function, but the three choosing functions and the two position checks would then each need their own copy of the test and their own stop condition. With a sorted list of indices, next is an upper_bound, previous is the element before a lower_bound, and the ends are front and back. The list is rebuilt on each call, which is cheap for a handful of tracks and avoids a stored copy that could go stale, since Clips is a public member.

The definition of a gap needs care. The header says that a track whose file is missing keeps its place with no clip, so a null clip alone must not exclude an entry. An entry without a title may still have a clip that plays. I therefore leave out only entries that have neither. A titled track with a missing file remains reachable, and its title still appears in the settings.

If no entry has a title or a clip, the helper returns every index. Stepping and the random choice then work on the same positions as today, and the first and last checks give the same answers. This also means that a non-empty Clips always gives a non-empty result, so NextClip and PreviousClip can use front and back safely after their existing check for empty Clips. IsFirst and IsLast have no such check, so they handle the empty result themselves. With empty Clips and current_ at 0 they still answer true and false, as they do now.

With the new lines, the list 0, 1, 4 gives the indices {0, 1, 4}. NextClip from 1 plays 4, PreviousClip from 4 plays 1, and NextClip from 4 wraps to 0, so the menu music remains part of the round. If the numbering starts at 1 and holds 1 and 2, IsFirst at track 1 is false today because current_ is not 0. It becomes true, and PreviousClip from track 1 wraps to 2 instead of playing the empty index 0.

For the random choice I remove index 0 and draw from what remains. I keep the lower bound of 1 and subtract it afterwards, so a list without gaps makes the same Range call as before: four clips still give Range(1, 4), and a seeded run picks the same track. When only the menu music is real, nothing remains after index 0 is removed. The padded entry at index 1 then stands in, which is today's result, because the header excludes the menu music from this function.

That padded list does change in two ways a caller can notice. NextClip and PreviousClip from the menu music now restart it instead of moving to the silent padding, and IsLast is true there. Both follow from index 0 being the only track. PlayMusic with an explicit index is not affected, so a caller can still ask for a gap directly, and stepping from a gap goes to the nearest real track on that side, with wrapping.

Tests should use a list with a hole in the middle and check current() after NextClip and PreviousClip on both sides of the hole, and across both ends. Repeated random calls on that list should only ever give 1 or 4. Further cases are a list that starts at 1, a titled track without a clip that must stay reachable, a list holding only the menu music, and entirely blank entries, where stepping must still move by one.

@@ -7,6 +7,7 @@
  */
 #include "shell/audio_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
 eng::AudioSource* SourceOf(const eng::Node& n, const char* childName) {
     eng::Node* c = n.child(childName);
     return c != nullptr ? c->GetComponent<eng::AudioSource>() : nullptr;
+}
+
+// The indices that hold a track, in rising order. An entry with neither title nor clip is a gap in
+// the numbering, or padding, and is left out; a titled track whose file is missing stays in. When
+// no entry holds a track every index is returned, so only empty clips give an empty result.
+std::vector<int> TrackIndices(const std::vector<MusicClip>& clips) {
+    std::vector<int> all;
+    std::vector<int> tracks;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        const MusicClip& c = clips[static_cast<std::size_t>(i)];
+        all.push_back(i);
+        if (!c.title.empty() || c.clip != nullptr) tracks.push_back(i);
+    }
+    return tracks.empty() ? all : tracks;
 }
 
 }  // namespace
@@ -122,25 +137,31 @@
 }
 
 void AudioManager::PlayMusicRandom() {
-    // Starting at 1 leaves out the menu music. AddAudioManager pads the list to two, so there is
-    // always a track to pick; with four clips the choice is 1, 2 or 3.
     if (instance == nullptr) return;
-    PlayMusic(eng::Random::Range(1, static_cast<int>(instance->Clips.size())));
+    // Index 0 is the menu music. Tracks numbered 0, 1 and 4 leave the choice between 1 and 4.
+    std::vector<int> tracks = TrackIndices(instance->Clips);
+    std::erase(tracks, 0);
+    // With the menu music alone, the entry AddAudioManager pads the list with stands in.
+    if (tracks.empty()) tracks.push_back(1);
+    const int pick = eng::Random::Range(1, static_cast<int>(tracks.size()) + 1);
+    PlayMusic(tracks[static_cast<std::size_t>(pick - 1)]);
 }
 
 void AudioManager::NextClip() {
     if (instance == nullptr || instance->Clips.empty()) return;
-    const int n = static_cast<int>(instance->Clips.size());
-    // Wraps from the last track to index 0, so the menu music is part of the round.
-    PlayMusic((instance->current_ + 1) % n);
+    const std::vector<int> tracks = TrackIndices(instance->Clips);
+    // Wraps from the last track to the first, so the menu music is part of the round.
+    const auto next = std::upper_bound(tracks.begin(), tracks.end(), instance->current_);
+    PlayMusic(next != tracks.end() ? *next : tracks.front());
 }
 
 void AudioManager::PreviousClip() {
     if (instance == nullptr || instance->Clips.empty()) return;
-    const int n = static_cast<int>(instance->Clips.size());
-    // Adding n first keeps the remainder from going negative: from 0 with four clips, (0 + 4 - 1)
-    // % 4 is 3.
-    PlayMusic((instance->current_ + n - 1) % n);
+    const std::vector<int> tracks = TrackIndices(instance->Clips);
+    // The track before the first one that is not below current_; from the first it wraps to the
+    // last.
+    const auto at = std::lower_bound(tracks.begin(), tracks.end(), instance->current_);
+    PlayMusic(at != tracks.begin() ? *(at - 1) : tracks.back());
 }
 
 // current_ is kept, so the title stays and NextClip goes on from the stopped track.
@@ -156,12 +177,15 @@
 
 bool AudioManager::IsFirst() {
     // With no manager both this and IsLast answer true.
-    return instance == nullptr || instance->current_ == 0;
+    if (instance == nullptr) return true;
+    const std::vector<int> tracks = TrackIndices(instance->Clips);
+    return instance->current_ <= (tracks.empty() ? 0 : tracks.front());
 }
 
 bool AudioManager::IsLast() {
-    return instance == nullptr ||
-           instance->current_ + 1 == static_cast<int>(instance->Clips.size());
+    if (instance == nullptr) return true;
+    const std::vector<int> tracks = TrackIndices(instance->Clips);
+    return !tracks.empty() && instance->current_ >= tracks.back();
 }
 
 void AudioManager::SetMusicVolume(float val) {
